When a program sends a notification that replaces an id the double never handed out, a later new notification can get that same id. Tests that act on or check notifications by id then cannot tell the two apart. A new notification should always get an id that no recorded notification has.

The double chooses an id while it holds the lock. If `replaces` is nonzero, the notification takes that value as its id. Otherwise the id is `m_notified.size() + 1`. That formula is safe only while every replaced id is one the double handed out earlier, because then no recorded id exceeds the record count. A program that keeps an id from an earlier service instance, for example, breaks this assumption. Its `replaces` value can lie above the count, and the count later catches up with it.

Suppose the first call has `replaces` equal to 2. It is recorded with id 2, and the count becomes 1. The next call has `replaces` equal to 0 and gets 1 + 1, which is 2 again, so two unrelated notifications share an id. Tests pass these ids to `invoke` and `dismiss` and compare them with `closed()`, so a shared id makes such a test ambiguous. With the new rule the second call starts at 2, finds it taken and gets 3. The ordinary sequence of new, replace 1, new still gives 1, 1 and 3, because 3 is free when the third call arrives.

I keep the record count plus 1 as the starting point and step upwards only while a recorded notification has that id. A separate counter would number the ordinary sequence 1, 1, 2 and change ids that tests get today. Taking the highest recorded id plus 1 would wrap to 0 if a program replaced the largest 32-bit value, and 0 is the value that means "replaces nothing". Stepping from the count avoids this, since the records can occupy only as many ids as there are records. Rejecting an unknown `replaces` value would change the reply a program gets today, so the replacement keeps the id it names.

The search has to run under the same lock as the `push_back`, so that the choice and the record stay one step. It scans the records for each candidate, which is cheap for the few notifications a test sends. A test should pin down replace 2 followed by new giving 2 and 3, and also replace 3 followed by two new ones giving 3, 2 and 4, where the collision appears only on the third call.

@@ -45,6 +45,21 @@
 constexpr std::uint32_t kDismissed = 2;
 // The reason sent when the application closed the notification itself through CloseNotification.
 constexpr std::uint32_t kClosedByCall = 3;
+
+// The id for a new notification: the record count plus 1, or the next id above it that no record
+// has. A program may replace an id that was never handed out here, and the count can reach that id
+// later.
+std::uint32_t unused_id(const std::vector<Notified>& notified) {
+  auto id = static_cast<std::uint32_t>(notified.size() + 1);
+  const auto taken = [&] {
+    for (const Notified& n : notified) {
+      if (n.id == id) return true;
+    }
+    return false;
+  };
+  while (taken()) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
             std::uint32_t id = 0;
             self->m_recorded.change([&] {
               // The id is chosen under the lock. A replacement reuses its id, and a new
-              // notification gets the record count plus 1. For example, new, then replace 1, then
+              // notification gets one that no record has. For example, new, then replace 1, then
               // new gives ids 1, 1 and 3.
-              id = replaces != 0 ? replaces : static_cast<std::uint32_t>(self->m_notified.size() + 1);
+              id = replaces != 0 ? replaces : unused_id(self->m_notified);
               n.id = id;
               self->m_notified.push_back(std::move(n));
             });
